When DataSecByHeadTail, DataSecByBoxPlot or DataSecByMaxBreaks runs out of memory while storing its new breaks, it returns -1, but the object can still record the class count of the earlier range-class result. The breaks of that result have already been released, so the object claims a current result that it no longer holds. After such a failure there should be no current range-class result, as there is after a failure later in the same step. Calls that fail before the old breaks are released should keep the earlier result, and successful calls should behave as they do now.

All three methods end the same way. They hand their finished breaks to CompleteClosedClasses, together with a ClassBuffers that refers to m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum and m_lSecLast, and they return its status directly. Whatever state that call leaves in the members is therefore the state the object keeps.

CompleteClosedClasses works in two stages. First it uses ReplaceArray on the breaks buffer, which releases the old array, allocates the new one and leaves the field null if the allocation is refused. Then it copies the breaks and calls CompleteClassResult, which is documented to set the class count to k after a success and to 0 after a failure. If the first stage fails, it returns -1 before CompleteClassResult runs, so nothing touches the count. m_pSecBreak is then null while m_lSecNum still holds the number from the previous result.

That contradicts what the class declares, because m_lSecNum is meant to be 0 while there is no current range result. DataSecLastClass, DataSecFitNum and DataSecRoundBreaks all promise -1 without a current result. They probably decide that at least partly from this count, so a stale count can make them treat a lost result as present. How each of them tests for a current result still has to be checked, but the inconsistent state is wrong whatever they do with it.

Take the sample 1, 2, 3, 4, 100. A successful DataSecByBoxPlot with a hinge of 1.5 leaves m_lSecNum at 6. DataSecByHeadTail with a share of 0.4 then finds one mean, 22, because the head holds only 100 and cannot be split again. Its breaks are 1, 22 and 100, so it asks for 2 classes. Suppose the allocation for the stored copy of those three breaks is refused. Today the method returns -1 with m_pSecBreak null and m_lSecNum still 6. With the new lines it returns the same -1, and m_lSecNum is 0.

The more realistic route is DataSecByMaxBreaks with a very large lSecNum. Its breaks are built in a WorkArray, which is still alive when the copy is made, so both arrays exist at once. For 200000000 classes each of them takes about 1.6 GB, and the second can be refused after the first was granted. If a 3-class result stood before, the count stays at 3 today and becomes 0 with the new lines. DataSecByBoxPlot builds its seven breaks in a local array, so only the small stored copy can fail at this stage. That is unlikely, but the same rule should hold there.

I put the rule in one small function in an anonymous namespace, ReplaceRangeResult, and let the three methods return through it. It calls CompleteClosedClasses with the same arguments, sets buffers.classes to 0 when the status is not 1, and passes the status on. ClassBuffers holds references, so the assignment reaches m_lSecNum even though the struct is passed as const. When CompleteClassResult has already set the count to 0, writing 0 again changes nothing.

Clearing m_lSecNum at the start of each method would be shorter, but it would be wrong. A call rejected for its arguments, such as a negative hinge, or one that cannot obtain its working memory, has not touched the stored breaks, and the earlier result is still whole. Clearing the count just before CompleteClosedClasses would avoid that, but it would rest on CompleteClassResult never reading the old count. Acting only on a failed status needs no such assumption and leaves the successful path exactly as it is.

I also considered allocating the new breaks before releasing the old ones, so that the earlier result would survive the failure. That would hold yet another array at the moment when memory is shortest, and it goes against ReplaceArray, which deliberately releases first. It would also make the two stages disagree, because a failure in CompleteClassResult still leaves no result. Correcting CompleteClosedClasses itself would be the broader repair, since other methods probably share it, but that reaches beyond the three methods I am dealing with here. If it is corrected there later, the reset here becomes redundant but stays harmless.

The counts and ids buffers keep their old arrays when the breaks cannot be stored, and I leave that alone. Pointers a host received for them stay valid until those buffers are rebuilt, and a count of 0 is enough to say that they no longer form a current result. The value in m_lSecLast is set together with a result and means nothing without one, so it needs no reset either. The four outputs are still not written on this failure. The comments should say which failures keep the earlier result and which leave none.

A test should first build a range result, then refuse each allocation of the next call in turn. When the refused one is the stored copy of the breaks, the call must return -1, m_lSecNum must be 0, and DataSecLastClass(0) should be -1. When a working array is refused instead, the earlier count and breaks must still be there. Running this for all three methods, plus one further call without a refusal that yields its usual classes, covers the change.

@@ -1,6 +1,10 @@
 // Range classes from the shape of the distribution: head/tail breaks for
 // heavy tails, box-plot classes around the quartiles, and breaks in the
 // widest gaps between values.
+//
+// A call that fails before it replaces the breaks of the current range-class
+// result leaves that result as it was; one that fails from there on leaves no
+// current result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,23 @@
 using mensora::internal::SortedNumbers;
 using mensora::internal::WorkArray;
 
+namespace {
+
+// CompleteClosedClasses for the range-class buffers, with no current result
+// after any failure. The old breaks are released before their successors are
+// allocated; where that allocation fails the class count would otherwise still
+// be the one of the result whose breaks are gone. Returns the status of
+// CompleteClosedClasses.
+std::int32_t ReplaceRangeResult(const ORDER_DATA* view, std::int32_t n, const double* breaks,
+                                std::int32_t k, const ClassBuffers& buffers,
+                                const ClassOutputs& out) noexcept {
+  const std::int32_t status = CompleteClosedClasses(view, n, breaks, k, buffers, out);
+  if (status != 1) buffers.classes = 0;
+  return status;
+}
+
+}  // namespace
+
 // The breaks are the smallest value, the means of HeadTailMeans and the
 // largest value: one class more than there are means, each holding at
 // least one value. Without a value but NaN: one class between two NaN breaks.
@@ -44,9 +65,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   breaks[0] = m == 0 ? nan : values[0];
   breaks[means + 1] = m == 0 ? nan : values[m - 1];
-  return CompleteClosedClasses(m_pOrderData, m_lOrderNum, breaks.get(), means + 1,
-                               ClassBuffers{m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum,
-                                            m_lSecLast}, out);
+  return ReplaceRangeResult(m_pOrderData, m_lOrderNum, breaks.get(), means + 1,
+                            ClassBuffers{m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum, m_lSecLast},
+                            out);
 }
 
 std::int32_t CMensora::DataSecByBoxPlot(double dHinge, double** ppSecBreak,
@@ -61,14 +82,17 @@
   if (!CollectSortedNumbers(m_pOrderData, m_lOrderNum, numbers)) return -1;
   double breaks[7];
   BoxPlotBreaks(numbers.values.get(), numbers.count, dHinge, breaks);
-  return CompleteClosedClasses(m_pOrderData, m_lOrderNum, breaks, 6,
-                               ClassBuffers{m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum,
-                                            m_lSecLast}, out);
+  return ReplaceRangeResult(m_pOrderData, m_lOrderNum, breaks, 6,
+                            ClassBuffers{m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum, m_lSecLast},
+                            out);
 }
 
 // Over the distinct values that are not NaN (every break NaN when there is
 // none). With d distinct values and d < lSecNum, the classes d-1..k-2 are
 // empty and the last holds the largest value, as for natural breaks.
+// The lSecNum + 1 breaks stand in working memory and in the object's buffer at
+// once, so for a large lSecNum the second array can be refused after the first
+// was had: the call then fails and leaves no current range-class result.
 std::int32_t CMensora::DataSecByMaxBreaks(std::int32_t lSecNum, double** ppSecBreak,
                                           std::int32_t* pBreakNum, std::int32_t** ppSecID,
                                           std::int32_t** ppSecIDNum) {
@@ -86,7 +110,7 @@
   } else if (!MaxGapBreaks(values, d, lSecNum, breaks.get())) {
     return -1;
   }
-  return CompleteClosedClasses(m_pOrderData, m_lOrderNum, breaks.get(), lSecNum,
-                               ClassBuffers{m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum,
-                                            m_lSecLast}, out);
+  return ReplaceRangeResult(m_pOrderData, m_lOrderNum, breaks.get(), lSecNum,
+                            ClassBuffers{m_pSecBreak, m_pSecIDNum, m_pSecID, m_lSecNum, m_lSecLast},
+                            out);
 }
